While MessageReader waits for the rest of a large message, its receive buffer can take far more memory than that message needs. Messages already handed out stay in front of the unfinished one until it is complete. A piece that finishes a message and also carries the start of the next can make the buffer roughly double. The comment in feed() promises at most one message and a prefix, so today it is wrong. While a message is unfinished, the buffer should take about that message's size plus the piece being added. Delivered messages, statuses and buffered() must stay as they are.

The comment in `feed()` says that handed-out bytes are dropped before growing, so that the buffer holds at most one message and a prefix. The conditions below it do not deliver that. The buffer is cleared when everything has been consumed. Otherwise the tail moves to the front only if `offset_` is above 64 KiB and also more than half of `buffer_.size()`. In any other case the consumed bytes stay in front of the new ones.

The second condition has an awkward property once a message is in progress. `offset_` then stays fixed until the message is taken, while `buffer_.size()` rises with each piece. If `offset_ * 2 > buffer_.size()` is false at the first `feed()` after the prefix, it cannot become true later in that message. In `next()`, `buffer_.reserve(offset_ + length)` makes this worse, because it asks for room for the consumed bytes on top of the announced length, and any reallocation copies them along.

Take one piece of 150,000 bytes. It holds a complete 70,000-byte frame, followed by a prefix that announces 4,194,304 bytes and the first 79,995 bytes of that body. The first `next()` leaves `offset_` at 70,000. The second reads the prefix, moves `offset_` to 70,005 and reserves 4,264,309 bytes. At the following `feed()`, 70,005 is above 65,536, but 140,010 is not above 150,000, so nothing is dropped. The 70,005 dead bytes stay until the large message is complete. With larger pieces the dead part grows in proportion.

The right moment to drop them is in `next()`, just after the prefix is parsed, when the message turns out to be incomplete. The reader is about to wait and the buffer is about to grow, so I move the tail to the front there and then reserve only `length`. In the example, `offset_` becomes 0, the buffer holds 79,995 bytes and the reservation is 4,194,304. If the message is already complete in the buffer, it needs no room and I move nothing. That keeps a piece full of small messages as cheap to drain as it is now.

The cost of the move is bounded. It happens at most once per message, and only for a message whose body is still incomplete when its prefix is read. Afterwards `offset_` is 0 until the message is taken, so the same bytes are not moved again while the reader waits. Simply lowering the 64 KiB threshold would not be enough, because the half-of-the-buffer condition is the one that fails in the example. Dropping consumed bytes after each delivered message would be worse, since a piece with thousands of small messages would shift its remaining tail thousands of times.

In `feed()` one condition can then replace both branches: drop when `offset_ > buffered()`. Each such move shifts fewer bytes than were consumed, so the total work stays proportional to the input even for a caller that feeds without draining fully. If the caller has drained the reader and no message is in progress, at most four bytes of a partial prefix remain, while any consumed frame is at least five bytes long, so the condition holds. The fully consumed case is covered too, because `buffered()` is then 0. The existing comment example still works: at offset 70,000 of 100,000 bytes, the last 30,000 move.

There is a second way to overshoot. Suppose 4,194,000 bytes of a 4,194,304-byte message are buffered and a piece of 16,384 bytes arrives with the rest and the start of the next message. The buffer was reserved for the message, so this piece does not fit. `buffer_.insert` then applies the vector's own growth policy, which in libstdc++ roughly doubles the size to about 8.4 million bytes. Reserving `buffer_.size() + bytes.size()` first asks for 4,210,384 bytes in the new layout, where the message starts at the front.

That exact reservation must not run on every call. A caller that keeps feeding without calling `next()` would then cause a reallocation per piece, and copying would become quadratic. I therefore limit it to the time when `expecting_` is set and `buffered()` is still below it. Within the announced length the reservation changes nothing, because the capacity is already there, so it can reallocate only for the piece that crosses the end of the message. A backlog of untaken messages keeps the vector's geometric growth.

The visible results do not depend on where the tail sits. `buffered()` is `buffer_.size() - offset_`, and dropping consumed bytes lowers both by the same amount. The length limit is still checked before any reservation, so an oversized prefix still claims no memory. A zero-length message has `buffered() < length` false, so it is delivered at once without a move. The `prefix` pointer is no longer used once the length has been computed, so moving the buffer after that is safe.

Tests should feed a small message and a large one in one piece, then the rest in several piece sizes, and compare the delivered bytes and `buffered()` at each step. One case should let the last piece carry the start of a third message, and another should split a prefix right after a consumed message. The capacity itself is private, so checking the memory bound would probably take a test that counts allocations.

@@ -2,6 +2,8 @@
  * Cuts a byte stream into length-prefixed messages, whatever the sizes of the pieces it arrives
  * in. Bytes are appended at the back of one buffer while an offset marks how far they were
  * consumed, and the announced length is remembered between calls, so each prefix is parsed once.
+ * Before the wait for the rest of a message, the consumed bytes in front of it are dropped, so a
+ * long message does not keep its predecessors in memory.
  * The caller alternates feeding and draining until more data is needed, then asks for the final
  * verdict. A failure is returned once; later calls look like an idle or cleanly ended stream.
  */
@@ -11,18 +13,27 @@
 
 namespace parlet::rpc {
 
+namespace {
+
+// Moves the unread tail to the front, so that the consumed bytes before it no longer take up room.
+void drop_consumed(wire::Bytes& buffer, std::size_t& offset) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  offset = 0;
+}
+
+}  // namespace
+
 void MessageReader::feed(std::span<const std::uint8_t> bytes) {
   if (failed_ || ended_) return;
-  // Drop what was handed out before growing, so the buffer holds at most one message and a prefix.
-  if (offset_ > 0 && offset_ == buffer_.size()) {
-    buffer_.clear();
-    offset_ = 0;
-  } else if (offset_ > 64 * 1024 && offset_ * 2 > buffer_.size()) {
-    // Moving the tail costs time, so it waits until over 64 KiB and more than half the buffer are
-    // consumed: at offset 70,000 of 100,000 bytes, the last 30,000 move to the front.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
-    offset_ = 0;
-  }
+  // Drop what was handed out before growing. Moving the tail costs time, so it waits until the tail
+  // is shorter than the consumed part: at offset 70,000 of 100,000 bytes, the last 30,000 move to
+  // the front. After a full drain the tail is at most four bytes of a prefix, or an unfinished
+  // message that next() has already moved to the front.
+  if (offset_ > buffered()) drop_consumed(buffer_, offset_);
+  // A piece may finish the message and bring the start of the next one. Reserving just enough for
+  // it keeps insert() from doubling a buffer of several megabytes. A backlog of untaken messages
+  // is left to the vector's own growth, otherwise every piece would reallocate.
+  if (expecting_ && buffered() < *expecting_) buffer_.reserve(buffer_.size() + bytes.size());
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -58,7 +69,12 @@
     // A length of zero still sets the optional, so an empty message is delivered at once instead
     // of waiting for bytes.
     expecting_ = length;
-    buffer_.reserve(offset_ + length);
+    // Only a message that is still incomplete needs room. Its first bytes move to the front once,
+    // so the buffer grows to this message alone and not to the consumed ones before it as well.
+    if (buffered() < length) {
+      drop_consumed(buffer_, offset_);
+      buffer_.reserve(length);
+    }
   }
   if (buffered() < *expecting_) return NeedMore{};
   const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(offset_);
